A style's effective values can depend on which styles were looked up before it. The walk up the basedOn chain gives up after 64 ancestors and keeps whatever it has found, so a style deep in a long chain loses the hidden flag, numbering, outline level or toggles its far ancestors set. If a style halfway up was queried first, the same lookup finds them. Style lookups should give the same answer in any order, with values inherited along the whole chain however long it is. Cyclic chains must still end, and shorter chains must keep their present results.

Resolved fills a style's unset fields from its ancestors, nearest first, and then sets `resolved` so that the walk is not repeated. The loop runs at most `kMaxBasedOnHops` times, which is 64, and the comment on that constant says that more hops mean a cycle. That is a guess about the input, because a chain can be longer than 64 styles without ever returning to itself. When the guess is wrong, the style is still marked as resolved and keeps an incomplete set of values for good.

The cut would be tolerable if it were at least consistent, but it is not. The loop also stops at an ancestor that is already resolved, since such an ancestor carries the values of its own ancestors. A resolved ancestor halfway up therefore extends the reach of the walk well past 64 styles. Whether a distant value arrives depends on which styles were queried earlier, and the document's content decides that.

Take styles S0 to S70, each based on the next, where only S70 sets `vanish` to 1. Asked for S0 first, the present loop looks at S1 on hop 0 and at S64 on hop 63, and then ends. S0 keeps `vanish` at -1 and is marked resolved. If S10 is asked for first, its walk reaches S70 and S10 gets 1. S0 then meets the resolved S10 on hop 9 and gets 1 as well. The same sheet gives two answers for S0.

Raising the constant only moves the threshold, and it makes real cycles more expensive. In a cycle none of whose members is resolved yet, the present loop goes round until the hops run out, because the style being resolved is marked only after the loop. I prefer to detect the cycle itself and drop the number.

Recursion would be the shortest way to write this: resolve the parent, then copy from it. However, the depth would then be set by the style sheet, which comes from an untrusted document, and a long enough chain could exhaust the stack. I therefore want an explicit vector of style pointers and two loops, one that climbs and one that passes values down.

Recognising a cycle normally needs either a visited set or an extra state in Style. Style is declared in the header, and I want to leave the header alone. The existing `resolved` flag is enough if I set it while climbing instead of at the end. The climb then stops at any resolved style, and a single `std::find` over the collected chain tells whether that style belongs to the chain or was finished by an earlier query. One linear search per climb is cheap, whereas a search at each step would be quadratic on a long chain.

When the climb ends at a null parent or at a style finished earlier, one pass down is enough. The topmost collected style fills its unset fields from the style above it, if there is one, and each lower style fills from its immediate parent. The parent is complete by then, so copying from it gives the same nearest-first result as visiting every ancestor. It also finishes every style on the way, so a later query for one of them does not climb again.

A cycle needs a second pass. Suppose A is based on B, B on C and C on A, and only B sets bold. A query for A collects A, B and C and stops with `above` at A. In the first pass C copies from A, which still has -1, so C stays unset; B keeps its own 1 and A takes 1 from B. A is now complete, so in the second pass C takes 1 from it. The present loop also gives 1 to A and to C when they are asked for, so the results for such a cycle stay as they are.

Two passes always suffice. The style at which the cycle closes has received the nearest value from every other member by the end of the first pass, and the second pass hands that on to the rest. A value set in the first pass is already the nearest one, and a set value is never overwritten, so the second pass can only fill gaps. Styles that lead into the cycle without belonging to it are already right after the first pass.

A style based on itself has an explicit check today. In the new climb it is simply a cycle of one: Find returns the style just marked, the loop stops, and the style copies its fields from itself, which changes nothing. The test for an empty `basedOn` has to stay, however. Style ids are taken from an attribute that may be absent, so looking up an empty id could find a style that has none and make it a parent by accident.

The pointers in the vector must stay valid while Find parses further ancestors. Find returns the address of an element of `styles_`, and parsing fills in that element without adding or moving any, so this holds. I want the comment above Find to say so, because the climb now relies on it for several pointers at once. Setting the marks early has one cost: if growing the vector throws, some styles stay marked without their inherited values. An allocation failure probably abandons the whole document, so I accept that.

The copying itself is worth pulling out of the loop. Each inherited field uses a negative value for unset, so one small template covers `vanish`, `outline`, the two numbering fields and the toggles. The list id and the level must remain separate, so that a style stating only its `ilvl` still takes the list of its parent. The document defaults in StyleToggles follow the same rule as inheritance, so they can use the toggle helper and keep their condition on `character`. Style is a private type, so the helpers that handle whole styles have to deduce it as a template parameter.

Callers should notice nothing on ordinary sheets. The body walker asks for outline levels, toggles and numbering of paragraph styles, and for chains of up to 64 ancestors the fields behind those answers are the same as before. Only longer chains and longer cycles change, and there the values now come from the whole chain. The header describes the chain as bounded so that cycles end. That remains true, because a climb cannot enter more styles than the sheet contains.

A test should build the chain S0 to S70 and check that S0 is hidden on a fresh object, and again on another object where S10 is queried first. Running both through `Load` and `LoadLazily` also covers ancestors that are parsed during the climb. For cycles, a test should start from each member of the A, B, C example on a fresh object and then query the other two, expecting bold everywhere. A style based on itself, a missing parent and a child that states only a level with its list set by the parent complete the set.

@@ -1,8 +1,10 @@
 /*
  * Reads the style sheet into a vector of Style records sorted by id, either all at once from a
  * parsed tree (Load) or as an index of text spans that Find parses in place on first lookup
- * (LoadLazily). Resolved then copies each unset value down the basedOn chain once per style and
- * marks it resolved, so the public queries only read fields. Load or LoadLazily must run before
+ * (LoadLazily). The first query for a style makes Resolved climb its basedOn chain, however long,
+ * and copy the unset values down it again. Every style on the way is finished by that, so the
+ * answers do not depend on the order of the queries, and a style is climbed through only once.
+ * After that the public queries only read fields. Load or LoadLazily must run before
  * any query, and SortById must follow every filling of styles_ because Find relies on the order.
  * The document defaults are read at once by Load, but only at the first paragraph StyleToggles
  * call after LoadLazily.
@@ -15,13 +17,20 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvanel::convert::ooxml {
 
 namespace {
 
-// Real style sheets chain a handful of styles; more hops than this means a cycle.
-constexpr int kMaxBasedOnHops = 64;
+// Every value a style can inherit is negative while unset. One that is set stays as it is, 0
+// included: "not bold" and "no list" are statements of their own.
+template <typename Value>
+void FillUnset(Value& value, Value inherited) {
+    if (value < 0) {
+        value = inherited;
+    }
+}
 
 // Finds numPr/numId, or Word 2003's listPr/ilfo when there is no numPr; fields that are absent or
 // not integers stay at -1.
@@ -47,6 +56,13 @@
     return numbering;
 }
 
+// The list and the level are inherited separately: a style that states only its ilvl takes the
+// list of its parent.
+void FillNumbering(WordStyles::Numbering& numbering, const WordStyles::Numbering& inherited) {
+    FillUnset(numbering.listId, inherited.listId);
+    FillUnset(numbering.level, inherited.level);
+}
+
 bool IsOn(std::string_view value) {
     return value == "1" || value == "on" || value == "true";
 }
@@ -88,6 +104,37 @@
         if (toggle != WordStyles::kToggleCount) {
             toggles[toggle] = OnOff(child).value_or(false) ? 1 : 0;
         }
+    }
+}
+
+void FillToggles(WordStyles::Toggles& toggles, const WordStyles::Toggles& inherited) {
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        FillUnset(toggles[i], inherited[i]);
+    }
+}
+
+// Gives a style what its parent has and it does not state itself. The two may be one object, when
+// a style is based on itself; nothing changes then.
+// A template because the style record is private to WordStyles: its type can be deduced here, but
+// not named.
+template <typename Style>
+void InheritUnset(Style& style, const Style& parent) {
+    FillUnset(style.vanish, parent.vanish);
+    FillUnset(style.outline, parent.outline);
+    FillNumbering(style.numbering, parent.numbering);
+    FillToggles(style.toggles, parent.toggles);
+}
+
+// Hands values down a chain that lists each style before the one it is based on. `above` is the
+// parent of the last style listed, or null when that one has no parent. Since every style copies
+// from a parent that has just been filled, the nearest ancestor that states a value wins.
+template <typename Style>
+void PassDown(const std::vector<Style*>& chain, const Style* above) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (above != nullptr) {
+            InheritUnset(**it, *above);
+        }
+        above = *it;
     }
 }
 
@@ -130,7 +177,8 @@
 }
 
 // Only the children named here are read; any other element is skipped, and a later duplicate child
-// overwrites an earlier one.
+// overwrites an earlier one. Values the style does not state stay negative, which is how
+// InheritUnset recognises what to fill in later.
 void WordStyles::ReadStyle(pugi::xml_node node, Style& style) {
     int namedLevel = -1;
     bool contentsHeading = false;
@@ -238,7 +286,8 @@
 }
 
 // Binary search needs styles_ sorted by id; with duplicate ids the stable sort puts the sheet's
-// first one at lower_bound.
+// first one at lower_bound. Parsing fills the record where it is, so pointers returned earlier stay
+// valid across further look-ups; Resolved holds several at once.
 WordStyles::Style* WordStyles::Find(std::string_view id) const {
     const auto it =
         std::lower_bound(styles_.begin(), styles_.end(), id,
@@ -262,46 +311,29 @@
         lastResolved_ = style;
         return style;
     }
-    // Fill the unset values from the ancestors, nearest first.
-    const Style* ancestor = style;
-    for (int hop = 0; hop < kMaxBasedOnHops; ++hop) {
-        // A style based on itself ends the walk, as do a missing parent and the hop limit for
-        // longer cycles.
-        if (ancestor->basedOn.empty() || ancestor->basedOn == ancestor->id) {
-            break;
-        }
-        // Ancestors found here are parsed if needed but not marked resolved; each keeps only its
-        // own values until it is asked for itself.
-        ancestor = Find(ancestor->basedOn);
-        if (ancestor == nullptr) {
-            break;
-        }
-        if (style->vanish < 0) {
-            style->vanish = ancestor->vanish;
-        }
-        if (style->numbering.listId < 0) {
-            style->numbering.listId = ancestor->numbering.listId;
-        }
-        if (style->numbering.level < 0) {
-            style->numbering.level = ancestor->numbering.level;
-        }
-        if (style->outline < 0) {
-            style->outline = ancestor->outline;
-        }
-        for (std::size_t i = 0; i < kToggleCount; ++i) {
-            if (style->toggles[i] < 0) {
-                style->toggles[i] = ancestor->toggles[i];
-            }
-        }
-        // A resolved ancestor already carries the values of its own ancestors, so walking further
-        // would add nothing.
-        if (ancestor->resolved) {
-            break;  // its values already hold the rest of the chain
-        }
-    }
-    // Marked resolved even when the walk stopped at a cycle or a missing parent, so the walk runs
-    // at most once per style.
-    style->resolved = true;
+    // Climb through the ancestors that no query has finished yet. Each is marked on the way up, so
+    // the climb also stops when it comes back to a style of its own: none is entered twice, and
+    // the sheet's number of styles is the only limit on the length.
+    std::vector<Style*> chain;
+    Style* above = style;
+    while (above != nullptr && !above->resolved) {
+        above->resolved = true;
+        chain.push_back(above);
+        // An empty basedOn means no parent and is not looked up: a style without an id would
+        // match it.
+        above = above->basedOn.empty() ? nullptr : Find(above->basedOn);
+    }
+    // `above` is now null (no parent, or one the sheet lacks), a style finished by an earlier
+    // query, whose values already hold the rest of the chain, or a member of this chain, which
+    // makes it a cycle. A style based on itself is a cycle of one.
+    const bool cycle = std::find(chain.begin(), chain.end(), above) != chain.end();
+    PassDown(chain, above);
+    if (cycle) {
+        // The first pass began by copying from a style that had only its own values. That style
+        // is complete now, so a second pass brings the others what they missed; values already
+        // filled came from nearer ancestors and stay.
+        PassDown(chain, above);
+    }
     lastResolved_ = style;
     return style;
 }
@@ -339,11 +371,7 @@
     // Character styles keep -1 for unset toggles, leaving them to the paragraph; only paragraph
     // styles take the document defaults.
     if (!character) {
-        for (std::size_t i = 0; i < kToggleCount; ++i) {
-            if (toggles[i] < 0) {
-                toggles[i] = defaults_[i];
-            }
-        }
+        FillToggles(toggles, defaults_);
     }
     return toggles;
 }
